When a checked ODBC call fails inside a transaction, the session can miss that the database has ended that transaction. It judges by the first failure record alone, so a deadlock or lost connection named in a later record goes unnoticed. A failure that comes without any record is not judged at all, even where the server could be asked. Later writes then run outside the transaction they belong to. Both cases should be recognised, while the reported error stays the same. The question to the server should also respect the query timeout and a request to stop, so that it cannot hang.

The session remembers in `transactionLost` that the database has ended the running transaction on its side, and `ensureTransaction()` and `writeRefusal()` rely on it to refuse further writes. That only works if the loss is noted at the moment of the failure. `check()` is the place where most failed ODBC calls arrive, so I start there. At present it reads all diagnostic records of the handle, picks one with `firstFailure()`, and throws `failure(*first)`. Of these records, only that one has a say in whether the transaction counts as lost.

ODBC allows a failed call to leave several records, and the first one need not be the one that matters for the transaction. Take a call in a transaction on a database whose dialect does not ask the server. It leaves a record with SQLSTATE 23000, followed by one with 40001. Today `failure()` sees the 23000 record, finds that a constraint violation does not end a transaction, and leaves `transactionLost` empty. The next write passes `ensureTransaction()` and goes to the database, although the transaction it should belong to has been rolled back. It is worse because a constraint violation has the code `kIntegrityViolation`, which the reader and the mapper pass over without a message, so the user might hear nothing about it.

The second gap is the branch without any record. There `check()` throws `lastError(...)` directly, and `failure()` is never reached. Where `dialect.asksWhetherTransactionStands` is true, the server is meant to be asked after any failure in a transaction, because it can roll back without saying so by SQLSTATE. A failure without a description is the least informative kind, so it is exactly where the question is useful, yet it is the one that skips it.

For the first gap I want to scan all the records in `check()` for one that `endsTransaction()` accepts, and to store the error of that record in `transactionLost`. The thrown error stays `failure(*first)`, so what the caller of the failed call receives does not change. In the example it still gets the 23000 error, but the next write is refused with the 40001 text as the reason. I prefer that text to the one of the first failure, because the refusal is meant to say why the transaction ended, and a constraint violation would be a misleading answer.

The scan must leave out warnings, that is records whose SQLSTATE begins with 01. `firstFailure()` already prefers real failures to warnings, and with databases whose native numbers decide, a warning could carry a number that looks like a fatal one. If the handle holds nothing but warnings, `firstFailure()` still returns the first of them and `failure()` judges it as it does now. If the first failure is itself the one that ended the transaction, the scan finds that same record and the stored error is the same as before. Setting `transactionLost` before calling `failure()` also means that `failure()` returns early, so the server is not asked a question whose answer is already known.

I considered giving `failure()` the whole list of records instead. It is public, and the inserter of several rows calls it with a single diagnostic, so its signature has to stay. Keeping the scan in `check()`, with a small local helper, leaves `failure()` as the judgement of one record and needs no new member in the class. For a failure without records, `check()` can apply the same condition that `failure()` uses: the transaction stood until now, the dialect wants the question, and `serverHoldsTransaction()` says no. The error from `lastError()` is fetched before the question, then stored if needed, and thrown either way.

Example values for that case: a call returns `SQL_ERROR`, no record is found, and the server answers 0 and 0 to `SELECT @@TRANCOUNT, XACT_STATE()`. Today the error is thrown and `transactionLost` stays empty. With the new behaviour, `transactionStands(0, 0)` is false, so the error is also stored and writes are refused. If the server answers 1 and 1, the transaction stands and only the error is thrown. Where the dialect does not ask, such a failure leaves the transaction state alone, as it does now.

Since the question will now be asked in more cases, its own weakness matters more. `serverHoldsTransaction()` allocates its statement by hand, deliberately without `check()`, and in doing so it also misses the query timeout that `statement()` sets. It does not register with `canceller` either. On a connection that has stalled rather than broken, the question could therefore wait without limit, and a request to stop could not end it. I want a shared local function that sets the timeout for both statements, still ignoring a driver that cannot time out.

For the stop request I call `canceller.started()` and `canceller.finished()` directly rather than going through `watched()`. `watched()` throws when a statement was cancelled, and that exception would replace the database error that is just being reported. A cancelled question simply counts as unanswered, which already means that the transaction is not held. The execution and the fetch are covered together, since both may wait. This assumes that no other statement is registered with the canceller at that moment. `run()` fits, because `watched()` has finished before `check()` starts, but the other users of `failure()` should be checked for it.

A test should pin down the record order with a driver or stub that returns 23000 followed by 40001: the thrown code stays that of the constraint violation, and `writeRefusal()` carries the deadlock text. The counterpart is a 23000 record followed by a warning, which must leave the transaction standing. A failure without records deserves one case with the server question enabled on an unusable connection, where the transaction must count as lost, and one with it disabled, where it must not. Outside a transaction, none of these may set `transactionLost`.

@@ -1,10 +1,31 @@
 #include "db/odbc/OdbcSession.h"
+
+#include <algorithm>
 
 #include "db/StopWaiting.h"
 #include "db/Texts.h"
 #include "db/odbc/OdbcText.h"
 
 namespace db {
+
+namespace {
+
+// Sets how long the statement may wait; none: as long as it takes. A driver that cannot time
+// out statements waits as it always does; nothing to report.
+void limitWait(SQLHANDLE statement, const std::optional<std::uint32_t>& seconds) {
+    if (seconds) SQLSetStmtAttrW(statement, SQL_ATTR_QUERY_TIMEOUT, attributeValue(*seconds), 0);
+}
+
+// The first record, warnings (SQLSTATE 01...) aside, that says the transaction has ended; none
+// when no record does. It need not be the first failure: a constraint's record may precede it.
+const Diagnostic* endingRecord(const std::vector<Diagnostic>& found, ErrorNumbers numbers) {
+    const auto ending = std::find_if(found.begin(), found.end(), [numbers](const Diagnostic& record) {
+        return !record.state.starts_with("01") && endsTransaction(record, numbers);
+    });
+    return ending == found.end() ? nullptr : &*ending;
+}
+
+}  // namespace
 
 bool transactionStands(std::int64_t transactionCount, std::int64_t transactionState) {
     return transactionCount > 0 && transactionState == 1;
@@ -14,10 +35,7 @@
     SQLHANDLE handle = nullptr;
     check(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle), SQL_HANDLE_DBC, connection);
     OdbcHandle statement(SQL_HANDLE_STMT, handle);
-    if (queryTimeoutSeconds) {
-        // A driver that cannot time out statements waits as it always does; nothing to report.
-        SQLSetStmtAttrW(handle, SQL_ATTR_QUERY_TIMEOUT, attributeValue(*queryTimeoutSeconds), 0);
-    }
+    limitWait(handle, queryTimeoutSeconds);
     return statement;
 }
 
@@ -35,9 +53,19 @@
 
 void OdbcSession::check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) const {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    const bool stood = inTransaction && !transactionLost;
     const auto found = diagnostics(type, handle);
-    if (const Diagnostic* first = firstFailure(found)) throw failure(*first);
-    throw lastError(type, handle, errorNumbers());
+    if (const Diagnostic* first = firstFailure(found)) {
+        // The first failure is what is reported; the record that ended the transaction is why
+        // nothing more is written.
+        const Diagnostic* ending = stood ? endingRecord(found, errorNumbers()) : nullptr;
+        if (ending) transactionLost = errorFor(*ending, errorNumbers());
+        throw failure(*first);
+    }
+    const Error error = lastError(type, handle, errorNumbers());
+    // No record tells what became of the transaction: only the server can.
+    if (stood && dialect.asksWhetherTransactionStands && !serverHoldsTransaction()) transactionLost = error;
+    throw error;
 }
 
 Error OdbcSession::failure(const Diagnostic& diagnostic) const {
@@ -54,11 +82,15 @@
     SQLHANDLE handle = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle))) return false;
     const OdbcHandle asked(SQL_HANDLE_STMT, handle);
+    // The question ends as any statement does, by the query timeout or a request to stop. Not by
+    // watched(), which would throw in place of the failure that is being reported.
+    limitWait(handle, queryTimeoutSeconds);
     std::u16string sql = toWide("SELECT @@TRANCOUNT, XACT_STATE()");
-    if (!SQL_SUCCEEDED(SQLExecDirectW(handle, sqlText(sql), static_cast<SQLINTEGER>(sql.size()))) ||
-        !SQL_SUCCEEDED(SQLFetch(handle))) {
-        return false;
-    }
+    canceller.started(handle);
+    const bool answered =
+        SQL_SUCCEEDED(SQLExecDirectW(handle, sqlText(sql), static_cast<SQLINTEGER>(sql.size()))) &&
+        SQL_SUCCEEDED(SQLFetch(handle));
+    if (canceller.finished() || !answered) return false;
     SQLBIGINT answer[2] = {0, 0};
     for (SQLUSMALLINT column = 1; column <= 2; ++column) {
         SQLLEN length = 0;
